The scripted stat in the home watch tests takes plain integers with a hidden code: 0 means the real stat, -1 means the real stat with another inode, and any other value is returned as an errno. A reader of the case table meets a bare -1 beside ENOENT and EIO and has to go back to a comment to learn what it stands for, and a stray negative number passes silently as a real stat. Each scripted answer should say in words what it is where it is written. The cases, the expected log texts and every check should stay as they are.

`ScriptedStat` holds a `std::vector<int>`, and each integer in it carries one of three meanings. Zero passes the real stat through, -1 passes it through after bumping `st_ino`, and a positive number replaces the result with that errno. The only place that explains this is the comment above the struct, so the code that uses it depends on the reader remembering the convention.

The weak point is clearest in `EachOutcomeOfTheLocksStat`. Its table has `ENOENT`, `ENOTDIR`, `-1`, `EINTR` and so on in one column, as though -1 were another errno. The script is then built as `{{c.first, 0}}`, where the 0 is not an absence of error by convention but an instruction to use the real stat. The lambda also tests the convention in two halves, `outcome == -1` and `outcome > 0`, so a value such as -2 matches neither and quietly behaves like 0.

I want the kind of answer and the errno to be separate things. A small `Outcome` struct with a `Kind` of `Real`, `AnotherInode` or `Failure`, plus an `error` that matters only for a failure, says exactly that. Three static functions, `real()`, `anotherInode()` and `failure(code)`, build the values, so a script reads as a list of what each look meets and nobody has to spell out the kind and a dummy errno by hand.

Two named integer constants for 0 and -1 would be a shorter way out, but they would leave the type an `int`, so a bare number would still be accepted and the undefined negative values would remain. Storing a `tarn::StatFunction` per look would be more general than these tests need, and the warning check needs the errno back to compute its expected text, which a function object does not offer. The struct keeps that number available.

In the lambda, a failure returns `outcome.error`, another inode increments `out.st_ino`, and the two remaining kinds share the final return of `real`. Take the "another inode" case. Today the first look reads -1, bumps the inode and returns `real`, which is 0 when the lock file stands; with `Outcome::anotherInode()` it bumps the inode and returns the same 0. For "EIO once", today the first look reads `EIO` and returns it because it is positive; `Outcome::failure(EIO)` returns the same `EIO`. The second look then takes `Outcome::real()` and returns `real`, just as the 0 does now.

The indexing keeps its `std::min` clamp, so the last outcome still repeats for every later look. That matters for the test that fails on every look, whose script has the single entry `EIO`: it becomes a single `Outcome::failure(EIO)`, and the vector still holds one element, since a braced list of one `Outcome` selects the initializer-list constructor. I can hold the chosen outcome by const reference, because the lambda owns its copy of the vector.

One other line reads the integer directly: the expected WARNING calls `std::strerror(c.first)`. It becomes `std::strerror(c.first.error)`. Only cases that are no loss get that far, since the loss branch ends in `continue`, and all of those are failures with a real errno, so the expected text is unchanged. The comment above `ScriptedStat` has to lose its explanation of the number code, because there is no longer a code to explain; the rule about the last outcome and the folder's real stat still holds and stays.

No new case is needed, as the existing ones already exercise all three kinds: the loss by another inode, the failures that clear on the second look, and the failure that never clears. What they must keep pinning down is the same set of losses, WARNING and INFO texts for the same inputs. The one value that could now be misused is `failure(0)`, which would return 0 and look like a success, but that is plainly contradictory where it is written, so I would not add a guard for it in a test helper.

@@ -136,12 +136,23 @@
 
 namespace {
 
+// What one look at the lock file meets.
+struct Outcome {
+    enum class Kind { Real, AnotherInode, Failure };
+    Kind kind = Kind::Real;
+    int error = 0;  // the errno of a Failure
+
+    static Outcome real() { return {}; }
+    // The real stat, but with another inode.
+    static Outcome anotherInode() { return {Kind::AnotherInode, 0}; }
+    static Outcome failure(int code) { return {Kind::Failure, code}; }
+};
+
 // A stat of the lock's look that answers as scripted: each look at the lock
-// file takes the next outcome (0: the real stat; -1: the real stat with
-// another inode; else that errno), the last one from then on; the look at
-// the folder is the real stat.
+// file takes the next outcome, the last one from then on; the look at the
+// folder is the real stat.
 struct ScriptedStat {
-    std::vector<int> outcomes;
+    std::vector<Outcome> outcomes;
     std::shared_ptr<std::atomic<int>> looks = std::make_shared<std::atomic<int>>(0);
 
     tarn::StatFunction function() const {
@@ -149,9 +160,10 @@
             const int real = ::stat(path.c_str(), &out) == 0 ? 0 : errno;
             if (fs::path(path).filename() != tarn::kHomeLockName) return real;
             const size_t n = static_cast<size_t>(looks->fetch_add(1));
-            const int outcome = outcomes[std::min(n, outcomes.size() - 1)];
-            if (outcome == -1) ++out.st_ino;
-            return outcome > 0 ? outcome : real;
+            const Outcome& outcome = outcomes[std::min(n, outcomes.size() - 1)];
+            if (outcome.kind == Outcome::Kind::Failure) return outcome.error;
+            if (outcome.kind == Outcome::Kind::AnotherInode) ++out.st_ino;
+            return real;
         };
     }
 };
@@ -166,23 +178,24 @@
 TEST(HomeWatch, EachOutcomeOfTheLocksStat) {
     struct Case {
         const char* name;
-        int first;  // the outcome of the first look after the start
+        Outcome first;  // the outcome of the first look after the start
         bool lost;
         std::string error;  // the ERROR of a loss, after "... home folder HOME "
     };
     const std::vector<Case> cases = {
-        {"ENOENT", ENOENT, true, "was removed while the job ran: nothing more is written in it."},
-        {"ENOTDIR", ENOTDIR, true, "was removed while the job ran: nothing more is written in it."},
-        {"another inode", -1, true, "was replaced by another file while the job ran: nothing more is written in it."},
-        {"EINTR once", EINTR, false, ""},
-        {"EACCES once", EACCES, false, ""},
-        {"EIO once", EIO, false, ""},
-        {"ESTALE once", ESTALE, false, ""},
+        {"ENOENT", Outcome::failure(ENOENT), true, "was removed while the job ran: nothing more is written in it."},
+        {"ENOTDIR", Outcome::failure(ENOTDIR), true, "was removed while the job ran: nothing more is written in it."},
+        {"another inode", Outcome::anotherInode(), true,
+         "was replaced by another file while the job ran: nothing more is written in it."},
+        {"EINTR once", Outcome::failure(EINTR), false, ""},
+        {"EACCES once", Outcome::failure(EACCES), false, ""},
+        {"EIO once", Outcome::failure(EIO), false, ""},
+        {"ESTALE once", Outcome::failure(ESTALE), false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LockedHome h;
-        ScriptedStat scripted{{c.first, 0}};
+        ScriptedStat scripted{{c.first, Outcome::real()}};
         h.lock->setStat(scripted.function());
         tarn::HomeWatch watch(h.home, h.lock, {std::chrono::milliseconds(0), std::chrono::seconds(10)});
         CapturedLog log;
@@ -205,7 +218,7 @@
         EXPECT_TRUE(log.texts(fw::kError).empty()) << log.texts(fw::kError)[0];
         EXPECT_EQ(log.texts(fw::kWarning),
                   std::vector<std::string>{"The home folder " + h.home.string() + " could not be looked at (" +
-                                           std::strerror(c.first) +
+                                           std::strerror(c.first.error) +
                                            "): the job goes on and looks again each 0 s; it ends as for a lost home "
                                            "if this lasts 10 s."});
         EXPECT_EQ(log.texts(fw::kInfo),
@@ -219,7 +232,7 @@
 // however many writers ask.
 TEST(HomeWatch, AnErrorOnEveryLookIsALossAfterTheBoundAndLooksAreSpaced) {
     LockedHome h;
-    ScriptedStat scripted{{EIO}};
+    ScriptedStat scripted{{Outcome::failure(EIO)}};
     h.lock->setStat(scripted.function());
     const auto again = std::chrono::milliseconds(100);
     const auto bound = std::chrono::milliseconds(400);
